The project file benchmark always measures one project: 300 icons, 200 media files and a 20 MB picture. Nobody can see how saving and opening compare with `zip` and `unzip` for a project of many small files, or of one large picture, without changing the source.

Let the command line choose the size with `--icons=N`, `--media=N` and `--picture_mb=N`. The first two take 1 to 10000, the last 1 to 1000. A value outside its range should end the program with a message and a failure status before anything is measured. Every generated file must stay in use by the project, and the defaults stay as they are.

The fixture constructor writes its sizes as literals. The picture is `Noise(20 * 1024 * 1024, 7)`, the icon loop runs to 300 and the media loop to 200. The marker loop repeats 300 as its bound and 200 in the test that decides whether a marker gets an infobox. `main` hands its arguments straight to `RunWithRatios`, so nothing on the command line can reach those numbers.

The ratio against the tools probably depends a lot on the shape of the project. Many small files stress the work per file, while one large picture stresses plain throughput, because pictures are stored as they are when a project is saved. A single fixed mixture gives one ratio and does not show which of the two costs dominates. Being able to vary each part separately answers that without a rebuild.

Google Benchmark has its own way to vary a size, `Arg` on a registered benchmark, and I consider it first. It does not fit here, because `Data()` builds one static fixture that our benchmarks share with the tools' benchmarks. Every size would need its own folder and archives, and its own pairs in the reporter, because the peer lookup takes the first name that matches and a pair that names no size would show only one of them. One size per run keeps each ratio a comparison over the same folder.

I therefore put the three numbers in a small `ProjectSize` struct whose member defaults are today's values, reached through `MeasuredSize()`. The fixture is built on the first call of `Data()`, which happens inside a benchmark. `main` only has to fill in the sizes before it calls `RunWithRatios`, and the constructor then reads them. No benchmark function needs a new parameter.

The marker loop needs more care than a new bound. It exists so that saving packs the same files as `zip -r`, and the packing rule keeps only icons and media that the document refers to. At present there are more icons than media files, so one marker per icon is enough to name every photo. Once the numbers are free, that no longer holds: with more media than icons, the surplus photos would have no infobox. Saving would leave them out while `zip` still packed them, and the ratio would flatter us.

So the loop runs to the larger of the two counts, and the icon number wraps around with `(i - 1) % size.icons + 1`. Take `--icons=100 --media=250`. Under the present lines both arguments have no effect, and the project has 300 markers and 200 photos. Under the new lines there are 250 markers: marker 101 uses `icon001.svg` again, and marker 250 uses `icon050.svg` and refers to `photo250.jpg`. All 100 icons and all 250 photos are referenced.

With no options given, the larger count is 300 and the wrapped number equals `i` for every marker from 1 to 300. Marker 300 still names `icon300.svg`, and infoboxes still stop after marker 200. The noise seeds do not change either, so the default picture and photos have the same bytes as now. Figures taken with the defaults therefore stay comparable with earlier ones.

The upper limits have a reason. `UnpackArchive` refuses an archive above 4 GiB in total, and the benchmark loop would probably time that refusal as if it were a very fast unpack. A photo is 60 KiB, so 10000 media files come to roughly 600 MB. A picture of 1000 MB adds about 1.05 GB, and the icons are tiny, which leaves the total well below the cap. The lower limit is 1, because the wrap-around divides by the icon count and because every kind of file should be present in the folder.

`ReadProjectSize` looks only at arguments that start with one of the three prefixes and passes over everything else, so options such as `--benchmark_filter` still reach the library. The library's `Initialize` leaves flags it does not know alone, so our three need not be taken out of `argv`. For `--icons=0` or `--media=many` the function prints the argument with its permitted range to stderr, and `main` returns 1. Falling back to the default would be worse, since the printed ratios would then belong to a project the user did not ask for. Like the library's own flags, these need the equals sign.

To check this, I would run once without options and confirm that `archive_MB` is unchanged. Then I would run with more media than icons and compare `archive_MB` of `BM_SaveProjectFile` with that of `BM_PackZipTool`: the two should stay close, whereas a missing reference would show as a clear gap. The values 0, 10001 and a word should each give the message and status 1, while 1 and 10000 are accepted.

@@ -1,5 +1,6 @@
-// Packing (save) and unpacking (open) a project of 300 icons, 200 media files and a 20 MB
-// picture, measured in the same run against `zip -r -3` and `unzip` on the same folder.
+// Packing (save) and unpacking (open) a project, measured in the same run against `zip -r -3`
+// and `unzip` on the same folder. The project has 300 icons, 200 media files and a 20 MB
+// picture unless --icons=N, --media=N or --picture_mb=N on the command line says otherwise.
 // Our packing includes reading the archive back to check it; the tools do not check.
 // Saving (SaveProjectFile) stores the pictures and deflates the rest on all cores; PackArchive
 // deflates everything, as zip -r -3 does. Ratios against the tools are printed at the end.
@@ -19,6 +20,47 @@
 #include "../ratio_reporter.h"
 
 namespace {
+
+// What the measured project holds.
+struct ProjectSize {
+  int icons = 300;
+  int media = 200;
+  int pictureMB = 20;
+};
+
+// Set by main() from the command line before the first benchmark builds the fixture.
+ProjectSize& MeasuredSize() {
+  static ProjectSize size;
+  return size;
+}
+
+// Reads --icons=N, --media=N and --picture_mb=N into MeasuredSize(); all other arguments are
+// the benchmark library's. False, with a message, when a value is outside its range.
+bool ReadProjectSize(const QStringList& args) {
+  struct Option {
+    QString prefix;
+    int& value;
+    int largest;  // all three together stay well below UnpackArchive's cap on the total size
+  };
+  ProjectSize& size = MeasuredSize();
+  const Option options[] = {{"--icons=", size.icons, 10000},
+                            {"--media=", size.media, 10000},
+                            {"--picture_mb=", size.pictureMB, 1000}};
+  for (const QString& arg : args) {
+    for (const Option& option : options) {
+      if (!arg.startsWith(option.prefix)) continue;
+      bool ok = false;
+      const int value = arg.mid(option.prefix.size()).toInt(&ok);
+      if (!ok || value < 1 || value > option.largest) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", qPrintable(arg),
+                     option.largest);
+        return false;
+      }
+      option.value = value;
+    }
+  }
+  return true;
+}
 
 struct Fixture {
   QTemporaryDir root;
@@ -47,17 +89,18 @@
     folders = TktFolders::Build(root.path() + "/install", root.path() + "/user");
     folders.CreateUserFolders();
     work = folders.PreviewFolder;
-    // A 20 MB picture: compressed picture data looks like noise to deflate.
-    Write(work + "background.jpg", Noise(20 * 1024 * 1024, 7));
-    for (int i = 1; i <= 300; ++i) {
+    const ProjectSize& size = MeasuredSize();
+    // The large picture: compressed picture data looks like noise to deflate.
+    Write(work + "background.jpg", Noise(qsizetype(size.pictureMB) * 1024 * 1024, 7));
+    for (int i = 1; i <= size.icons; ++i) {
       QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">";
       for (int k = 0; k < 12; ++k)
         svg += "<circle cx=\"16\" cy=\"16\" r=\"" + QByteArray::number(k + i % 7) + "\" fill=\"#E53935\" stroke=\"#8E2320\"/>";
       svg += "</svg>\n";
       Write(work + QString("mapicons/icon%1.svg").arg(i, 3, 10, QChar('0')), svg);
     }
-    // Media: photos (noise) and a few text-like files, 200 in all, about 12 MB.
-    for (int i = 1; i <= 200; ++i) {
+    // Media: photos (noise) and a few text-like files; the default 200 make about 12 MB.
+    for (int i = 1; i <= size.media; ++i) {
       const QString name = work + QString("mapmedia/photo%1.jpg").arg(i, 3, 10, QChar('0'));
       if (i % 10 == 0)
         Write(name, QByteArray("<p>media text</p>\n").repeated(3000));
@@ -68,11 +111,14 @@
     project->ProjectId = 4242;
     project->UserMap.Id = 4242;
     project->UserMap.Map.Src = "background.jpg";
-    // Every icon and media file in use, so that saving packs the same files as zip -r.
-    for (int i = 1; i <= 300; ++i) {
+    // Every icon and media file in use, so that saving packs the same files as zip -r. With
+    // more media files than icons the markers start over with the first icon.
+    const int markers = qMax(size.icons, size.media);
+    for (int i = 1; i <= markers; ++i) {
       TktMarkerItem& marker = project->UserMap.Map.Markers.GetOrAdd(i);
-      marker.Icon.Path = QString("mapicons/icon%1.svg").arg(i, 3, 10, QChar('0'));
-      if (i <= 200) marker.Infobox = QString("<img src=\"%_BASE_%mapmedia/photo%1.jpg\"/>").arg(i, 3, 10, QChar('0'));
+      const int icon = (i - 1) % size.icons + 1;
+      marker.Icon.Path = QString("mapicons/icon%1.svg").arg(icon, 3, 10, QChar('0'));
+      if (i <= size.media) marker.Infobox = QString("<img src=\"%_BASE_%mapmedia/photo%1.jpg\"/>").arg(i, 3, 10, QChar('0'));
     }
     WritePreviewDataFile(folders, *project);
     ours = root.path() + "/ours.pf5";
@@ -175,6 +221,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!ReadProjectSize(app.arguments())) return 1;
   return bench_ratio::RunWithRatios(
       argc, argv,
       {{"BM_SaveProjectFile", "BM_PackZipTool", "project save / zip -r -3"},
